The code that builds the user record mixes working out its values with filling in its fields. Splitting the display name and reading the phone and tablet parameters both happen inline, with the comparison against "true" written out twice. The room settings, user and branding records also each end with the same two statements for applying the room's overrides. Please simplify this so that the name rules, the flag rule and the closing override step each live in a single place and can be read on their own. The contents of every record must stay exactly as they are.

The function that builds the user record currently does two jobs. Before it fills in any field, it trims the display name, searches for the first blank, and derives a first and a last name through two separate conditionals on the same index. It then reads two connect parameters and compares each with "true". Only after that does the record itself begin. Someone who wants to know which fields a client receives has to read past string handling that has nothing to do with the room or the client's role.

The name handling is the most awkward part. The test `blank < 0` appears twice, once for `first` and once for `last`, although it is a single decision: either there is a blank to split at or there is not. The two conditionals have to be read together to see that they agree. The three resulting strings are also loose locals, and nothing except their position shows that they come from one display name.

The second repetition is the pair of `client.parameter(...)` comparisons, which differ only in the key. The third is the ending of the room settings, user and branding records. Each calls `merge(out, ...)` and then returns `out`, and only the source of the overrides changes. These are small repetitions, but they state rules, and a rule is easier to keep when it is written once.

I plan to put three file-local helpers next to `bandwidth`, in the unnamed namespace. `splitName` returns a small `PersonName` struct with the complete, first and last names. `hasFlag` answers whether a connect parameter is the text "true". `withOverrides` takes a record and a set of overrides and returns the merged result. None of them belongs in the class declaration, because they serve only the functions in this source file, so the public interface stays as it is.

Inside `splitName` the decision becomes one early return. If the trimmed name has no blank, the complete name is also the first name and the last name is empty. Otherwise the text before the blank is the first name, and the trimmed text after it is the last name. The existing comment about splitting describes exactly this function, so it moves there, with a neutral example name. I prefer a struct to output parameters or a list of strings, because `name.first` and `name.last` explain themselves where the record uses them.

A concrete name shows that the result holds. For the display name "  Guest Number Two ", the present code trims it to "Guest Number Two", finds the blank at index 5, and yields the first name "Guest" and the last name "Number Two". `splitName` performs the same trim, finds the same index, and returns the same three strings. For "Guest" alone the index is -1, so both versions give the first name "Guest" and an empty last name.

Two edge cases need to survive as well. An empty display name, or one made only of blanks, trims to an empty string, and all three name fields come out empty in both versions. A name with two blanks in the middle, such as "Guest  Two", keeps both of them in `completeUserName`, while the last name is trimmed to "Two". I do not intend to normalise inner blanks or to split at tabs, because either would change what a client sees.

The flag rule stays strict. A `fromPhone` value of "true" gives true, while "1", "True" or an empty string gives false, just as the current comparison does. The header of `SimClient` documents that a missing parameter reads as an empty string, so a connect without the parameter still counts as not set. With the helper in place, the two locals `phone` and `tablet` are no longer needed, and the fields `isConnectedFromPhone` and `isConnectedFromTablet` can name the parameter they depend on directly.

For the overrides I considered making `merge` itself return the record, but it is a public function with a settled signature. The scripted participants code calls it to change a record in place, and that use should stay undisturbed. `withOverrides` therefore wraps `merge` and leaves it alone. It takes the record by value, so its parameter can be modified and returned, and the call reads as the last step of each builder. The comments that explain why the overrides come last remain directly above that step, and they stay true.

Passing by value has a small cost. `QJsonObject` is implicitly shared, so handing `out` over is cheap in itself, but the first inserted override makes the parameter detach from the local and copies the record's entries once. With empty overrides nothing should need to detach. These are small objects in a simulated room server, so I accept that copy and do not add moves at three return statements. The floor code does ask for the room settings to read single values, but one more shallow copy there should not matter.

I am leaving some nearby things alone on purpose. The role lookup still receives the display name untrimmed, because trimming it there could give a client a different role. The choice between `room.teacherUser` and `room.studentUser` stays in the user function, since it depends on the same `teacher` value that sets the rights. The fields keep their keys and their order in the initialiser, and the overrides are still applied after all derived values.

A test should compare finished records and not the helpers, which are not reachable from outside. For the user record it should cover a name of one word, one of three words, one with surrounding blanks and an empty one, and also `fromPhone` set to "true" and to "1". For the overrides, one changed entry in each of the settings, the teacher and student entries and the branding should appear in the matching record, while a field that is not overridden keeps its value. Such a test should hold before and after the change, which is what this refactoring has to guarantee.

@@ -20,6 +20,40 @@
     return {{QStringLiteral("download"), download},
             {QStringLiteral("roundtrip"), roundtrip},
             {QStringLiteral("upload"), upload}};
+}
+
+// A display name in the three forms the user record carries.
+struct PersonName {
+    QString complete;
+    QString first;
+    QString last;
+};
+
+// Splits at the first blank, after trimming: "Guest Number Two" gives first name "Guest" and last
+// name "Number Two". A single word becomes the first name with an empty last name, and an empty
+// name leaves both empty.
+PersonName splitName(const QString &displayName)
+{
+    const QString complete = displayName.trimmed();
+    const qsizetype blank = complete.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {complete, complete, QString()};
+    return {complete, complete.left(blank), complete.mid(blank + 1).trimmed()};
+}
+
+// Whether the client's connect parameter `key` is exactly the text "true". A missing parameter
+// and any other text, such as "1" or "True", count as not set.
+bool hasFlag(const SimClient &client, const QString &key)
+{
+    return client.parameter(key) == QLatin1String("true");
+}
+
+// The closing step of each record that a room can change: gives the record with the room's entries
+// laid over it. The record is taken by value, so the caller's own object stays as it was.
+QJsonObject withOverrides(QJsonObject record, const QJsonObject &overrides)
+{
+    ServerRecords::merge(record, overrides);
+    return record;
 }
 
 } // namespace
@@ -64,8 +98,7 @@
     // Runs last so that the room's settings replace the defaults: a setting of 5 for
     // "maxAmountOfRooms" takes the place of the 10 above, and the keys not named keep their
     // defaults.
-    merge(out, room.settings);
-    return out;
+    return withOverrides(out, room.settings);
 }
 
 QJsonObject ServerRecords::user(const RoomDefinition &room, const SimClient &client)
@@ -73,15 +106,7 @@
     // This one lookup decides the teacher and student flags, the default rights to broadcast,
     // write, use polls and use breakout rooms, and which set of overrides is applied at the end.
     const bool teacher = room.roleOf(client.displayName()) == RoomDefinition::Role::Teacher;
-    const QString name = client.displayName().trimmed();
-    // Splits at the first blank, after trimming: "Ann Mary Lee" gives first name "Ann" and last
-    // name "Mary Lee". A single word becomes the first name with an empty last name, and an empty
-    // name leaves both empty.
-    const qsizetype blank = name.indexOf(QLatin1Char(' '));
-    const QString first = blank < 0 ? name : name.left(blank);
-    const QString last = blank < 0 ? QString() : name.mid(blank + 1).trimmed();
-    const bool phone = client.parameter(QStringLiteral("fromPhone")) == QLatin1String("true");
-    const bool tablet = client.parameter(QStringLiteral("fromTablet")) == QLatin1String("true");
+    const PersonName name = splitName(client.displayName());
     // Built before the record because it is used twice: embedded whole, and as the source of
     // "roomId". A room that overrides "mainRoomId" therefore changes both; otherwise "roomId" is
     // -1.
@@ -92,9 +117,9 @@
         {QStringLiteral("securityToken"), client.securityToken()},
         {QStringLiteral("clientId"), client.clientId()},
         {QStringLiteral("broadcastId"), client.broadcastId()},
-        {QStringLiteral("firstName"), first},
-        {QStringLiteral("lastName"), last},
-        {QStringLiteral("completeUserName"), name},
+        {QStringLiteral("firstName"), name.first},
+        {QStringLiteral("lastName"), name.last},
+        {QStringLiteral("completeUserName"), name.complete},
         {QStringLiteral("email"), QString()},
         {QStringLiteral("currentStatus"), 2},
         {QStringLiteral("statusMessage"), QString()},
@@ -111,8 +136,8 @@
         {QStringLiteral("isStudent"), !teacher},
         {QStringLiteral("isAdmin"), false},
         {QStringLiteral("isGuest"), false},
-        {QStringLiteral("isConnectedFromPhone"), phone},
-        {QStringLiteral("isConnectedFromTablet"), tablet},
+        {QStringLiteral("isConnectedFromPhone"), hasFlag(client, QStringLiteral("fromPhone"))},
+        {QStringLiteral("isConnectedFromTablet"), hasFlag(client, QStringLiteral("fromTablet"))},
         {QStringLiteral("hasLowBandwidth"), false},
         {QStringLiteral("statisticsLogId"), client.number()},
         {QStringLiteral("sessionLoginDate"), double(client.loginDate())},
@@ -131,8 +156,7 @@
     // Overrides come after the derived values and nothing is computed again. Setting "isTeacher"
     // here leaves "isStudent" and the rights as they were, so a room must override those keys too
     // if they are to agree.
-    merge(out, teacher ? room.teacherUser : room.studentUser);
-    return out;
+    return withOverrides(out, teacher ? room.teacherUser : room.studentUser);
 }
 
 QJsonObject ServerRecords::branding(const RoomDefinition &room, const QString &logoUrl,
@@ -148,8 +172,7 @@
     };
     // An "InstitutionLogoURL" or "WallpaperURL" in the room's branding replaces the address passed
     // in by the caller.
-    merge(out, room.branding);
-    return out;
+    return withOverrides(out, room.branding);
 }
 
 QJsonObject ServerRecords::prerequisites()
